When a subscriber follows its parent's new reference, two kinds of failed record lookup are lost. A failed lookup of the subscriber's member record leaves no message, and a failed lookup of the line's own record counts as success. Report both, so stale rates can be traced.

There are two lookups here, and each loses part of its failure. In the subscriber walk, a failed `qos_util_search_if_qos` puts its code into `result` and moves on without a message. The bundle bandwidth and bandwidth notification callers discard the return value of `qos_ea_follow_parent`, so on those paths nothing says which subscriber kept its old rate. In `follow_member_shaper_rate`, a failed lookup of the line's own record shares one condition with two harmless cases, a missing record and an equal rate, and all three return `QOS_EA_OK`.

For the walk I write a `store_error` under `TR_FOLLOW_PARENT`, whose two values, the ifh and the code, are known even without a record. The handle has to come from `ifhs[i]` and the direction from `parent`, because `sub` may be null. `qos_ea_log_subscriber_miss` is the obvious alternative, but it takes no base link, and the walk looks up one record per base, so the message should name it. For the own record I separate the lookup's code from the harmless cases and return it.

Suppose the own record's lookup fails with 0x4fe10400 while the member's `port_shaper_rate` is 50000 and the own record still holds 0. At present the function returns 0 and the mismatch passes unnoticed. Afterwards it returns 0x4fe10400, which the walk logs through its existing failure message and keeps if it is the first failure. If the subscriber's member record lookup fails with that code, `result` already receives it, but now a message also names the ifh, member, base and direction.

A lookup that returns 0 with no record stays quiet and is still not a failure in either place. The visible difference for callers is that `qos_ea_follow_parent` can now return a code where it returned 0, which fits its documented contract of returning the first failure of a lookup or an update. A test should pin down both failed lookups, a missing own record still giving 0, and the walk still reaching the next subscriber after a failure.

@@ -58,13 +58,17 @@
 // A line on a bundle keeps its members' shaper rate in its own record, as its attach over them
 // copies it: a member record that moved to another rate hands it on (a restart's member add made
 // before the bundle's shaper was back left the record at none).
+// Returns 0, also when the line has no record of its own, or the code of the failed lookup or
+// save.
 qos_rc follow_member_shaper_rate(const if_qos *member)
 {
     if (!member->bndl || member->ul_ifh == 0)
         return QOS_EA_OK;
     if_qos *own = nullptr;
-    if (qos_util_search_if_qos(member->ifh, 0, 0, member->dir, &own, nullptr) != QOS_EA_OK ||
-        !own || own->port_shaper_rate == member->port_shaper_rate)
+    qos_rc rc = qos_util_search_if_qos(member->ifh, 0, 0, member->dir, &own, nullptr);
+    if (rc != QOS_EA_OK)
+        return rc;
+    if (!own || own->port_shaper_rate == member->port_shaper_rate)
         return QOS_EA_OK;
     own->port_shaper_rate = member->port_shaper_rate;
     return qos_ea_chkpt_save_if_qos(own);
@@ -109,6 +113,13 @@
             if_qos *sub = nullptr;
             rc = qos_util_search_if_qos(ifhs[i], mbr_ifh, bases[b], parent->dir, &sub, nullptr);
             if (rc != QOS_EA_OK || !sub) {
+                // No record under this member and base is a miss, not a failure.
+                if (rc != QOS_EA_OK)
+                    store_error(TR_FOLLOW_PARENT, ifhs[i], rc,
+                                "%s - lookup of subscriber ifh 0x%x ul_ifh 0x%x base 0x%x dir %u "
+                                "failed: %s",
+                                __func__, ifhs[i], mbr_ifh, bases[b], parent->dir,
+                                cerr_strerror(rc));
                 result = first_failure(result, rc);
                 continue;
             }
